The statement for the first slips of a report and the values bound to it are written out separately, in `selectFirst` and `firstValues`. They agree only because a comment counts the placeholders by hand. If someone changes one of the day queries and forgets the value list, a day can be bound where the weighbridge belongs, and the preview goes wrong without any compile error. Please make each of these extra queries and its values live together, and decide in one place when they apply. The statement text, the values and their order must stay exactly as they are today.

`selectFirst` and `firstValues` are two halves of one contract. When the filter has a weighbridge and days, `selectFirst` puts a recursive `days(day)` query ahead of the select and a lowest-`ID` condition behind the where clause. Both carry `?` placeholders that the filter's own conditions know nothing about. `firstValues` then has to return a list in which the extra values stand in exactly the matching positions around `m_values`.

Today that match is kept by hand. `firstValues` returns `wb`, the first day, the last day, `wb` and the last day again, then `m_values`, then `wb` once more. The comment above it explains this as the five of the recursion, the filter's values and the `wb` of the subquery. The SQL that gives those positions their meaning is in the other function. The condition for adding them is also written twice: `selectFirst` returns early without a weighbridge and later tests `m_days.isEmpty()`, while `firstValues` tests both at once.

The cause of the risk is that placeholders are positional. If someone adds a condition to the recursive step, or swaps two comparisons in it, the statement still compiles as C++ and may still be accepted as SQL, but the values shift. A day compared with `wb` simply matches nothing, so the result would probably be an empty or wrong preview and not an error. The slip report takes `selectFirst` and `firstValues` from the same filter one after the other, so the two really are used as a pair.

I want each query text to be added together with its own values. A small file-local `Piece` holds a text and the values of its placeholders, and its `add` takes both in the same call. The start of the recursion is then added with `wb` and the two days, the step with `wb` and the last day, and the lowest-`ID` condition with `wb`. Nobody has to count to five any more, because each short list stands directly under the text it belongs to.

The extra SQL does not form one continuous run, since the filter's own where clause sits in the middle. For that reason the helper `firstSlips` returns two pieces, `before` and `after`. `selectFirst` joins their texts around the select and the where clause, and `firstValues` joins their values around `m_values`. The test for a weighbridge and days moves into `firstSlips`, which returns two empty pieces when either is missing. Both functions therefore follow the same decision.

I considered building the complete statement and its complete value list in one function that both members would call. `firstValues` receives neither the columns nor the count, so it would have to pass invented ones and build a meaningless select only to discard it. Storing the pieces in the filter is no better, because it would need new members in the header and would have to be refreshed whenever the weighbridge or the days change. Free functions in an unnamed namespace leave the class interface alone. The price is that each of the two calls builds a few short strings or lists that it does not use, which is negligible next to running the query.

Take a filter with the days 2024-03-01 to 2024-03-31 and then weighbridge "1". `m_values` holds the two days and "1", in call order. The present `firstValues` returns "1", 2024-03-01, 2024-03-31, "1", 2024-03-31, then 2024-03-01, 2024-03-31, "1", and finally "1", which is nine values. With the new code `before` contributes three values and then two, `m_values` contributes its three, and `after` contributes one, so the same nine come out in the same order. The texts in `before` and `after` also join to the same characters as the present literals, including the space after the closing bracket of the recursion.

The other combinations need the same care. With weighbridge "2" and no days, the present code reads through `weight_by_wb_slip` without the recursion and returns `m_values` alone. The new code does the same, since both pieces are empty and add nothing to the text or to the list. Without a weighbridge, `selectFirst` must still return the plain `select` with the order and limit, because the index hint belongs only to a read along one weighbridge. I therefore keep that early return as it is. The comments that say what the weighbridge and the days are kept for have to name the helper now.

A test should pin down the agreement and not only the outcome. For each of the four combinations of weighbridge and days, the number of `?` characters in `selectFirst` should equal the size of `firstValues`. For the combination with both, the exact value list is worth checking with the weighbridge set before the days and again after them, since that order changes the middle part only. All of these checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,14 +1,61 @@
 /*
  * Builds the where clause over table weight as two parallel lists: the conditions' texts and their
  * bound values. Both are appended in call order, so each ? placeholder lines up with its value.
- * The weighbridge and the days are also kept on their own for selectFirst and firstValues, which
- * add placeholders of their own.
+ * The weighbridge and the days are also kept on their own for firstSlips, which pairs the queries
+ * that selectFirst adds around the where clause with the values that firstValues adds for them.
  */
 #include "domain/reports/ReportFilter.h"
 
 #include "platform/DateFormat.h"
 
-// Both days are kept in stored form for firstValues. A second call adds a second condition and
+namespace {
+
+// A part of a statement with the values of its own ? placeholders, in their order.
+struct Piece
+{
+    QString sql;
+    QVariantList values;
+
+    void add(const QString &text, const QVariantList &bound)
+    {
+        sql += text;
+        values << bound;
+    }
+};
+
+// What the read of the first slips adds ahead of its select and behind its where clause.
+struct FirstSlips
+{
+    Piece before;
+    Piece after;
+};
+
+// Both pieces stay empty unless the filter has a weighbridge and days.
+FirstSlips firstSlips(const std::optional<QVariant> &weighbridge, const QVariantList &days)
+{
+    FirstSlips around;
+    if (!weighbridge || days.isEmpty())
+        return around;
+    const QVariant &wb = *weighbridge;
+    // The recursion starts at the weighbridge's first day in the range and steps to the next later
+    // day up to the last one. It stops after the step that finds no day, whose null row the outer
+    // min ignores.
+    around.before.add(QStringLiteral("with recursive days(day) as ("
+                                     "select min(slpdt) from weight where wb = ? and slpdt between ? and ? union all "),
+                      {wb, days.at(0), days.at(1)});
+    around.before.add(QStringLiteral("select (select min(slpdt) from weight where wb = ? and slpdt > day and slpdt <= ?) "
+                                     "from days where day is not null) "),
+                      {wb, days.at(1)});
+    // The lowest slip number of those days, each looked up in the index of days and slip numbers.
+    around.after.add(QStringLiteral(" and ID >= (select min((select min(ID) from weight where wb = ? and slpdt = day)) "
+                                    "from days)"),
+                     {wb});
+    return around;
+}
+
+} // namespace
+
+// Both days are kept in stored form for firstSlips. A second call adds a second condition and
 // replaces the kept pair.
 ReportFilter &ReportFilter::slipDays(const QDate &from, const QDate &to)
 {
@@ -58,30 +105,15 @@
     const QString order = QStringLiteral("order by ID limit %1").arg(count);
     if (!m_weighbridge)
         return select(columns, order);
-    QString statement = QStringLiteral("select ") + columns
-        + QStringLiteral(" from weight indexed by weight_by_wb_slip") + where();
-    // The recursion starts at the weighbridge's first day in the range and steps to the next later
-    // day up to the last one. It stops after the step that finds no day, whose null row the outer
-    // min ignores.
-    if (!m_days.isEmpty())
-        // Each day of the weighbridge found from the one before, and its lowest slip number, in the
-        // index of days and slip numbers.
-        statement = QStringLiteral("with recursive days(day) as ("
-                                   "select min(slpdt) from weight where wb = ? and slpdt between ? and ? union all "
-                                   "select (select min(slpdt) from weight where wb = ? and slpdt > day and slpdt <= ?) "
-                                   "from days where day is not null) ")
-            + statement
-            + QStringLiteral(" and ID >= (select min((select min(ID) from weight where wb = ? and slpdt = day)) "
-                             "from days)");
-    return statement + QLatin1Char(' ') + order;
+    const FirstSlips around = firstSlips(m_weighbridge, m_days);
+    return around.before.sql + QStringLiteral("select ") + columns
+        + QStringLiteral(" from weight indexed by weight_by_wb_slip") + where() + around.after.sql
+        + QLatin1Char(' ') + order;
 }
 
 QVariantList ReportFilter::firstValues() const
 {
-    if (!m_weighbridge || m_days.isEmpty())
-        return m_values;
-    const QVariant &wb = *m_weighbridge;
-    // Matches the statement's placeholders in order: the five of the recursion (wb, first, last,
-    // wb, last), then the filter's values, then the wb of the lowest-ID subquery.
-    return QVariantList{wb, m_days.at(0), m_days.at(1), wb, m_days.at(1)} + m_values + QVariantList{wb};
+    // In the order in which selectFirst joins the texts.
+    const FirstSlips around = firstSlips(m_weighbridge, m_days);
+    return around.before.values + m_values + around.after.values;
 }
